The benchmark compares UrlSession with libcurl in only two situations: one session kept for the whole run, or a new session that opens its own connection for each request. New sessions that share a ConnectionPool are not measured, so a slowdown there would go unnoticed. Please measure PUT and GET with a new session per request over pooled connections, against new libcurl handles that share connections in the same way. The summary should also show how many connections each side opened in every pairing, so a reader can tell whether connections were really reused.

At present `paired` takes a `bool reuse`, and that flag is the only thing that decides what a request travels over. With `reuse` true, one `UrlSession` and one `CURL*` handle last for the whole run. With `reuse` false, both are replaced inside the timed part of every iteration, so each request pays for a new connection and a TLS handshake. The four registered captures are PUT and GET in those two modes.

The client library has a third mode that falls between them. `ConnectionPool` exists so that a new session's first request does not have to open a connection and repeat the handshake, and a session joins a pool through `useConnectionPool`. The captures cannot express "new session, kept connection", because a `bool` has no room for it. If attaching a session to a pool became slow, or if the pool stopped reusing connections, none of the four rows would change.

I replace the flag with an enum, `Connections`, whose values are `reused`, `fresh` and `pooled`. A second `bool` next to `reuse` would be a smaller change, but it would permit a combination of one kept session plus a pool that no pairing wants, and two adjacent `true`/`false` arguments in `BENCHMARK_CAPTURE` would be hard to read. With the enum, each capture states its mode in words.

The reference side needs an equivalent, otherwise the ratio means nothing. If a pooled `UrlSession` ran beside a libcurl handle that handshakes every time, the row would show UrlSession far ahead for the wrong reason. libcurl's counterpart is the share interface: a `CURLSH` object that holds the connection cache and the TLS session cache, which successive easy handles attach to with `CURLOPT_SHARE`. `makeShare` sets up both caches, because the pool keeps both connections and TLS sessions.

The share needs no lock functions. libcurl asks for them when several threads use one share, but here `runCurl` is called directly from the benchmark loop, so only one thread touches it. The handles also follow one another and never overlap: the old one is cleaned up before the next one is made.

The pool and the share are created once per call of `paired`, before the loop and outside the timed part. They stand for something an application sets up once and keeps. Creating the session and attaching it to the pool stay inside the timed part, as creating the session does today for the fresh mode, because that is the cost a new session adds. On the libcurl side, `curl_easy_cleanup`, `curl_easy_init` and the `CURLOPT_SHARE` call are timed in the same way, so both sides carry comparable work.

The first pooled request of each run still has to open a connection, since the pool and the share start empty. I leave that request in, because the reused mode already behaves like this: its session and handle also start without a connection. With 20 iterations per run, one slow pair barely moves a median, and it affects both sides.

A ratio alone does not prove that a pooled row measured pooling. If both sides silently opened a new connection each time, the ratio could still look healthy. The development server counts accepted connections through `acceptedConnections()`, so I read the counter before and after each side's turn and add the difference to the record. Both reads lie outside the interval between the two `Clock::now()` calls, so they do not affect the times.

Take one GET with a new session, where the server has accepted 7 connections so far. Under the present lines `reuse` is false, the session opens its own connection, and the counter goes to 8, but nobody sees this. Under the new lines the fresh mode does the same and records 8 - 7 = 1 for that side. In the pooled mode, from the second iteration on, the counter should stay at 7 and the recorded difference is 0.

Over a whole run of 20 iterations, the fresh mode should therefore add 20 connections per side, while the pooled and reused modes should add about 1 per side. I print the totals rather than enforce them. An idle connection can legitimately be closed by the server on a slow machine, and a benchmark that fails for that reason would be a nuisance. A reader who sees a pooled row with as many connections as pairs knows at once that the row does not measure what its name says.

Setup failures must not turn into a misleading number. If `makeShare` cannot get a share that holds connections, `paired` calls `SkipWithError` and returns before the loop, because continuing would compare a pool with unshared handles. `makeSession` returns null when the pool refuses the session. In that case `oursBytes` stays 0 and the existing "transfer failed" path ends the run. A refusal is unlikely, since every session here is built from `benchConfiguration()` and so trusts the same authorities. `makeEasy` returns null in the same manner, and `curlBytes` then stays 0.

The order of release matters for libcurl. `curl_share_cleanup` refuses while an easy handle is still attached, so it comes after `curl_easy_cleanup(easy)`. The loop's `break` on a failed transfer leads to the same two calls, so that path releases the share too. On our side `pool` is declared before `session` and is therefore destroyed after it, although the pool is documented as allowed to go first.

The existing rows keep their names, their iteration counts and the way they are measured: for `reused` and `fresh` the pool pointer and the share are null, so `makeSession` and `makeEasy` do what the direct calls did. What a reader of the output notices is two more rows, `put_pooled` and `get_pooled`, and two more columns at the right-hand end of the summary. The 0.80 target in the heading now covers the pooled rows as well, which seems right, because pooling is meant to be a fast path. The total running time grows because six pairings run instead of four.

No automated test fits a timing program, so the check is a run of the benchmark. All six rows should appear with equal pair counts. The fresh rows should show as many connections as pairs on both sides, and the pooled rows should show only a few. The connection columns should also agree roughly between the two sides of each row, because a difference there would explain a strange ratio before anyone starts profiling.

@@ -1,10 +1,14 @@
 // A 4 MiB PUT and GET through UrlSession to the in-process devserver, beside
 // libcurl's easy API sending the same bytes to the same server in the same run,
-// over a kept-alive connection and over a new one each time. Both sides keep
-// the answer in a buffer reserved to its announced length. Prints the median,
+// over a kept-alive connection, over a new one each time, and from a new
+// session or handle each time over connections kept for them in a
+// ConnectionPool or a libcurl share. Both sides keep the answer in a buffer
+// reserved to its announced length. Prints the median,
 // over every request, of the speed of UrlSession relative to libcurl for the
 // same request sent right before or after it (target: >= 0.8): ratios of whole
-// repetitions swing with whatever else the machine does.
+// repetitions swing with whatever else the machine does. Beside it stand the
+// connections the server accepted from each side, which show whether a pairing
+// reused them as its name says.
 #include "BenchSupport.h"
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -109,6 +113,14 @@
     return configuration;
 }
 
+// A session with connections of its own or, given a pool, one whose transfers
+// go over the pool's connections; none when the pool refuses it.
+std::unique_ptr<UrlSession> makeSession(const ConnectionPool* pool) {
+    auto session = std::make_unique<UrlSession>(benchConfiguration());
+    if (pool != nullptr && !session->useConnectionPool(*pool)) return nullptr;
+    return session;
+}
+
 // --- libcurl's easy API, the reference --------------------------------------
 
 struct Received {
@@ -126,6 +138,31 @@
     }
     r.body.append(data, size * count);
     return size * count;
+}
+
+// libcurl's counterpart of a ConnectionPool: connections and TLS sessions kept
+// for every handle attached to the share. Only the benchmark's own thread uses
+// it, so it needs no lock functions. None when this libcurl cannot share them.
+CURLSH* makeShare() {
+    CURLSH* share = curl_share_init();
+    if (share == nullptr) return nullptr;
+    if (curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK ||
+        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
+        curl_share_cleanup(share);
+        return nullptr;
+    }
+    return share;
+}
+
+// A handle with connections of its own or, given a share, one over the share's
+// connections; none when it cannot be made so.
+CURL* makeEasy(CURLSH* share) {
+    CURL* easy = curl_easy_init();
+    if (easy != nullptr && share != nullptr && curl_easy_setopt(easy, CURLOPT_SHARE, share) != CURLE_OK) {
+        curl_easy_cleanup(easy);
+        return nullptr;
+    }
+    return easy;
 }
 
 std::size_t runCurl(CURL* easy, bool put) {
@@ -160,10 +197,13 @@
 
 // --- one request at a time, the two sides alternating ------------------------
 
-// Per-request times of each pairing, gathered over every repetition.
+// Per-request times of each pairing, gathered over every repetition, and how
+// many connections the server accepted while each side's requests ran.
 struct Pairs {
     std::vector<double> ours;
     std::vector<double> curl;
+    std::size_t oursConnections = 0;
+    std::size_t curlConnections = 0;
 };
 std::map<std::string, Pairs>& pairs() {
     static std::map<std::string, Pairs> all;
@@ -177,15 +217,37 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// What the requests of a pairing go over, the same for both sides.
+enum class Connections {
+    // One session and one handle for the whole run: a kept-alive connection.
+    reused,
+    // A new session or handle for every request: a TLS handshake each.
+    fresh,
+    // A new session or handle for every request too, but over connections
+    // that a pool or a share keeps for the whole run.
+    pooled,
+};
+
 // Each iteration sends the request once through a UrlSession and once
 // through libcurl, which side goes first alternating, and times each alone,
 // so that a machine busy with other work slows both sides of a pair alike.
-// `reuse`: one session and one handle for the whole run (a kept-alive
-// connection); else a new one for every request (a TLS handshake each).
-void paired(benchmark::State& state, const char* name, bool put, bool reuse) {
+// The pool and the share are made once, outside the timed part; attaching a
+// new session or handle to them is timed.
+void paired(benchmark::State& state, const char* name, bool put, Connections connections) {
     using Clock = std::chrono::steady_clock;
-    auto session = std::make_unique<UrlSession>(benchConfiguration());
-    CURL* easy = curl_easy_init();
+    auto& server = fixture().server;
+    std::unique_ptr<ConnectionPool> pool;
+    CURLSH* share = nullptr;
+    if (connections == Connections::pooled) {
+        pool = std::make_unique<ConnectionPool>();
+        share = makeShare();
+        if (share == nullptr) {
+            state.SkipWithError("libcurl cannot share connections");
+            return;
+        }
+    }
+    auto session = makeSession(pool.get());
+    CURL* easy = makeEasy(share);
     Pairs& record = pairs()[name];
     bool oursFirst = true;
     for (auto _ : state) {
@@ -196,20 +258,25 @@
         double curlSeconds = 0;
         std::size_t oursBytes = 0;
         std::size_t curlBytes = 0;
+        std::size_t oursConnections = 0;
+        std::size_t curlConnections = 0;
         for (int side = 0; side < 2; ++side) {
+            const std::size_t acceptedBefore = server.acceptedConnections();
             if ((side == 0) == oursFirst) {
                 const auto start = Clock::now();
-                if (!reuse) session = std::make_unique<UrlSession>(benchConfiguration());
-                oursBytes = runUrlSession(*session, std::move(request));
+                if (connections != Connections::reused) session = makeSession(pool.get());
+                if (session) oursBytes = runUrlSession(*session, std::move(request));
                 oursSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+                oursConnections = server.acceptedConnections() - acceptedBefore;
             } else {
                 const auto start = Clock::now();
-                if (!reuse) {
+                if (connections != Connections::reused) {
                     curl_easy_cleanup(easy);
-                    easy = curl_easy_init();
+                    easy = makeEasy(share);
                 }
-                curlBytes = runCurl(easy, put);
+                if (easy != nullptr) curlBytes = runCurl(easy, put);
                 curlSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+                curlConnections = server.acceptedConnections() - acceptedBefore;
             }
         }
         oursFirst = !oursFirst;
@@ -219,17 +286,29 @@
         }
         record.ours.push_back(oursSeconds);
         record.curl.push_back(curlSeconds);
+        record.oursConnections += oursConnections;
+        record.curlConnections += curlConnections;
     }
     curl_easy_cleanup(easy);
+    // After the last handle attached to it: libcurl keeps a share in use.
+    if (share != nullptr) curl_share_cleanup(share);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kPayloadSize));
 }
 
-const char* const kPairings[] = {"put_reused", "get_reused", "put_fresh", "get_fresh"};
-
-BENCHMARK_CAPTURE(paired, put_reused, "put_reused", true, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK_CAPTURE(paired, get_reused, "get_reused", false, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK_CAPTURE(paired, put_fresh, "put_fresh", true, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK_CAPTURE(paired, get_fresh, "get_fresh", false, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+const char* const kPairings[] = {"put_reused", "get_reused", "put_fresh", "get_fresh", "put_pooled", "get_pooled"};
+
+BENCHMARK_CAPTURE(paired, put_reused, "put_reused", true, Connections::reused)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(paired, get_reused, "get_reused", false, Connections::reused)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(paired, put_fresh, "put_fresh", true, Connections::fresh)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(paired, get_fresh, "get_fresh", false, Connections::fresh)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(paired, put_pooled, "put_pooled", true, Connections::pooled)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(paired, get_pooled, "get_pooled", false, Connections::pooled)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
@@ -238,15 +317,16 @@
     fixture();
     return benchsupport::run(argc, argv, [](const benchsupport::TimesReporter&) {
         std::printf("\nUrlSession beside libcurl, one 4 MiB request at a time, sides alternating (target >= 0.80):\n");
-        std::printf("  %-11s %8s %12s %12s %16s\n", "", "pairs", "ours (ms)", "curl (ms)", "median speed");
+        std::printf("  %-11s %8s %12s %12s %16s %12s %12s\n", "", "pairs", "ours (ms)", "curl (ms)", "median speed",
+                    "ours conns", "curl conns");
         for (const char* what : kPairings) {
             const auto found = pairs().find(what);
             if (found == pairs().end() || found->second.ours.empty()) continue;
             const Pairs& p = found->second;
             std::vector<double> ratios;
             for (std::size_t i = 0; i < p.ours.size(); ++i) ratios.push_back(p.curl[i] / p.ours[i]);
-            std::printf("  %-11s %8zu %12.2f %12.2f %16.2f\n", what, ratios.size(), median(p.ours) * 1e3,
-                        median(p.curl) * 1e3, median(ratios));
+            std::printf("  %-11s %8zu %12.2f %12.2f %16.2f %12zu %12zu\n", what, ratios.size(), median(p.ours) * 1e3,
+                        median(p.curl) * 1e3, median(ratios), p.oursConnections, p.curlConnections);
         }
     }, 5);
 }
